The fetch tests say too little about the graph that a successful fetch saves. The user file test passes as long as some node is named "alice", even if the e-mail-named user is still there beside it, and the second fetch there is judged by its exit code alone. No test fetches an account whose results arrive in partitions, after a wait, or with the current spelling of role rows. Pin the saved users exactly, check that a repeated fetch saves the same nodes and edges, and check the same for those answer forms, so that losing part of an account fails a test.

The end-to-end fetch tests run the built binary against the loopback fake and then read the saved graph. What they ask of that graph is thin. In the test with user and tag files, a loop over `iter_nodes()` sets `configured_name` as soon as one node is called `NodeName::user("alice")`, and `EXPECT_TRUE(configured_name)` is the only statement about the graph's contents. The comment beside it promises more: the user file's name, and not the e-mail address.

That promise is not checked. Suppose a regression kept the e-mail-named user and added a second node called "alice". The present loop finds "alice", `configured_name` becomes true, and the test passes. If I compare the complete set of user names with a set that holds only "alice", the same graph gives two names against one expected name, and the check fails. With the right graph both versions pass, so the new check is strictly stronger.

The first test has a related gap. It takes the id of whichever user node it meets last and only asserts that there is one. The small account holds a single user and that test writes no user file, so the expected name is the account's e-mail address. I take it from `small_account()` rather than repeating the literal, so the expectation follows the fixture if the fixture changes.

The second fetch in the user file test runs over a saved graph, while the first one had none. The present lines look only at `again.exit_code`. A second fetch that exits 0 but saves a graph with fewer nodes, or with an extra node from the broken tags file, goes unnoticed. The account and the project files are the same in both runs, so the nodes and edges should be the same too, and I compare them.

The larger gap is the form of the answers. The fake can split results into partitions, answer 202 before a result is ready, and list account roles' rows with GRANTED_TO "ACCOUNT ROLE", as current accounts do. The client's own tests probably cover the HTTP side of this. What belongs in an end-to-end test is that the account survives the whole way from those answers into the saved graph.

All these checks need one way to compare two graphs. `AccessGraph` has `operator==`, but it includes `last_modified_`, and two fetches build their graphs at different times, so whole-graph equality would fail for correct results. Comparing the file bytes has the same problem. Bytes suit a fetch that must write nothing, but not two fetches that both write.

I therefore reduce a graph to sets of debug texts: the names of its user nodes, all its nodes, and its edges from `edge_cache()`. A node's debug form includes its attributes, so a lost identifier or privilege shows up as well as a lost node. Sets remove any dependence on node indices or on the iteration order of the unordered edge set. Text also gives readable failures, because the test framework can print strings but would print a `NodeName` as raw bytes. I leave the effective-permission matrix out, since its keys are indices, and equal accounts need not receive equal indices.

For the answer forms I use a parameterized suite in the style already used for the failed fetches: a label, a function that arranges the fake, and an optional text to look for. Each case first fetches with plain answers and records the contents, then arranges the form and fetches again. Using the plain fetch as the reference avoids a long literal list of nodes and edges, which would tie the test to details such as policy names.

There is a trap in fetching twice in one project. If the second fetch exited 0 without saving, the test would read the first graph again and find it equal. So I remove the graph file before the second fetch. `read_graph_file` then fails if nothing was saved, and the second run has no earlier graph to lean on. This needs `<filesystem>`, and the text sets need `<set>`.

The other trap is a form that never takes effect. If the fake did not split anything, a partition case would pass without testing partitions. The fake records its requests, so I reset the records before the second fetch and look for a telling part of a request path: "partition=" for both partition cases, and "/api/v2/statements/" with its trailing slash for the waiting case, since only a request that names a statement handle has that slash. The case with current role rows changes only row contents, so it has no such trace and leaves the text unset.

The values are small because the account is small. With a partition size of 1, the two roles ANALYST and READER fall into two partitions. A client that read only the first one would lose a role, and the node comparison would show which. I cover both places where the fake can put the partition information, top level and metadata, because a client could handle one and miss the other. With 2 pending polls, the POST and the first status request are answered 202, and the second status request brings the result, so the client must cope with a status request that is itself still pending.

I leave lost answers and dropped connections out. They concern retries, and the note above the failed-fetch cases already assigns retried answers to the client's own tests. I also leave out the row cap of the SHOW listings: whether a cap far below the platform's own makes the client page is something I would have to check first, and a wrong guess would give a failing test for correct behaviour.

Nothing in the program changes, and no existing check is loosened. The one that goes, `EXPECT_TRUE(configured_name)`, is replaced by an equality that implies it. The cost is two runs of the binary for each of the four new cases, plus whatever the client waits between status requests, which is probably well inside the 60-second limit of a run.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/uuid/uuid_io.hpp>
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 
 using SnowflakeFetch = test::SnowflakeProject;
 
+// What a graph holds, as debug texts: comparable between fetches, whose build times differ, and
+// readable when a check fails.
+struct GraphContents {
+  std::set<std::string> users;  // the names of the user nodes
+  std::set<std::string> nodes;  // every node with its attributes
+  std::set<std::string> edges;
+};
+
+GraphContents contents_of(const AccessGraph& graph) {
+  GraphContents contents;
+  for (const auto& [index, node] : graph.iter_nodes()) {
+    contents.nodes.insert(node.get().debug());
+    if (node.get().get_if<UserAttributes>() == nullptr) continue;
+    contents.users.insert(node.get().name().debug());
+  }
+  for (const auto& edge : graph.edge_cache()) contents.edges.insert(edge.debug());
+  return contents;
+}
+
 TEST_F(SnowflakeFetch, FetchSavesTheAccountAndSubgraphShowsTheUsersRoles) {
   auto fetch = corbel({"fetch"});
   ASSERT_EQ(fetch.exit_code, 0) << fetch.out << fetch.err;
@@ -31,6 +52,9 @@
     if (const auto* user = node.get().get_if<UserAttributes>()) alice = user->id;
   }
   ASSERT_TRUE(alice.has_value());
+  // Without a user file, the account's one user goes by the e-mail address.
+  const auto email_name = NodeName::user(small_account().users.front().email);
+  EXPECT_EQ(contents_of(graph).users, std::set<std::string>{email_name.debug()});
 
   auto sub = corbel({"subgraph", "-i", boost::uuids::to_string(*alice), "-d", "2"});
   ASSERT_EQ(sub.exit_code, 0) << sub.err;
@@ -49,18 +73,71 @@
   auto fetch = corbel({"fetch"});
   ASSERT_EQ(fetch.exit_code, 0) << fetch.out << fetch.err;
   auto graph = file::read_graph_file(project_ / ".data/corbel_graph");
-  bool configured_name = false;
-  for (const auto& [index, node] : graph.iter_nodes()) {
-    configured_name = configured_name || node.get().name() == NodeName::user("alice");
-  }
-  EXPECT_TRUE(configured_name);  // the user file's name, not the e-mail address
+  const auto first = contents_of(graph);
+  // The user file's name, and no second user under the e-mail address.
+  EXPECT_EQ(first.users, std::set<std::string>{NodeName::user("alice").debug()});
   // A second fetch, now over a saved graph, still ignores the tags that name a missing asset.
   auto again = corbel({"fetch"});
   EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  const auto second = contents_of(file::read_graph_file(project_ / ".data/corbel_graph"));
+  EXPECT_EQ(second.nodes, first.nodes);
+  EXPECT_EQ(second.edges, first.edges);
   // Commands that read the graph still report the broken tags file.
   auto sub = corbel({"subgraph", "-i", "8c0a5f3e-2b7d-5e0a-9d1c-1234567890ab"});
   EXPECT_NE(sub.err.find("unable to add tags to your environment"), std::string::npos) << sub.err;
 }
+
+// The platform may answer for one account in several forms: results whole or in partitions, at
+// once or after a wait, account roles' rows in the older or the current spelling. The graph is
+// the same.
+struct AnswerFormCase {
+  const char* label;
+  std::function<void(test::SnowflakeFake&)> arrange;
+  const char* requested = nullptr;  // a part of a request path that the form calls for, when set
+};
+
+class AnswerForm : public SnowflakeFetch, public ::testing::WithParamInterface<AnswerFormCase> {};
+
+TEST_P(AnswerForm, GivesTheGraphOfThePlainAnswers) {
+  const auto graph_path = project_ / ".data/corbel_graph";
+  auto plain = corbel({"fetch"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.out << plain.err;
+  const auto expected = contents_of(file::read_graph_file(graph_path));
+
+  std::filesystem::remove(graph_path);  // so that the graph read below is the next fetch's
+  fake_.reset_records();
+  GetParam().arrange(fake_);
+  auto fetch = corbel({"fetch"});
+  ASSERT_EQ(fetch.exit_code, 0) << fetch.out << fetch.err;
+  const auto contents = contents_of(file::read_graph_file(graph_path));
+  EXPECT_EQ(contents.nodes, expected.nodes);
+  EXPECT_EQ(contents.edges, expected.edges);
+
+  if (GetParam().requested == nullptr) return;
+  bool requested = false;
+  for (const auto& request : fake_.requests()) {
+    requested = requested || request.path.find(GetParam().requested) != std::string::npos;
+  }
+  EXPECT_TRUE(requested) << "no request path with " << GetParam().requested;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AnswerForm,
+    ::testing::Values(
+        AnswerFormCase{"partitions",
+                       [](test::SnowflakeFake& fake) { fake.set_partition_size(1); },
+                       "partition="},
+        AnswerFormCase{"partitions_in_metadata",
+                       [](test::SnowflakeFake& fake) {
+                         fake.set_partition_size(1, test::PartitionPlacement::InMetadata);
+                       },
+                       "partition="},
+        AnswerFormCase{"still_running",
+                       [](test::SnowflakeFake& fake) { fake.set_pending_polls(2); },
+                       "/api/v2/statements/"},
+        AnswerFormCase{"current_role_rows",
+                       [](test::SnowflakeFake& fake) { fake.set_account_role_rows_current(true); }}),
+    [](const ::testing::TestParamInfo<AnswerFormCase>& info) { return info.param.label; });
 
 // A fetch that did not complete leaves the last graph byte for byte as it was and exits 1 naming
 // what failed. (Answers that the client retries, such as 500 or a closed port, end the same way
